A custom PNG for one of the matchday symbols is distorted unless it happens to be square. Any other shape is stretched to 32×32, so an upright card comes out too wide and a wide picture is squeezed together. Custom symbols should keep their proportions: as large as fits into 32×32, centred, with the rest transparent. The symbol itself must still be 32×32, because the live view places it by its top left corner. Square symbol files, the pitch picture and the background tile should come out exactly as they do today.

The distortion comes from the last step of `AusDatei`. When the loaded pixmap does not already have the requested size, it is scaled with `Qt::IgnoreAspectRatio`, whatever the image is for. `SpieltagSymbol` asks for a square of `SpieltagSymbolGroesse`, which is 32, so a file that is not square gets different factors for width and height. Nothing warns the person who supplied the file; the symbol simply looks wrong.

A card drawn as a 20×28 PNG shows this well. Today its width grows by a factor of 1.6 and its height by about 1.14, and the result fills all 32×32 pixels, so the upright card has become a square. With `Qt::KeepAspectRatio` the same file becomes 22×32, because Qt computes the width in whole numbers. It is then placed at x 5 and y 0, with five transparent columns on either side. A 64×32 file becomes 32×16 at y 8 instead of being squeezed to half its width.

Changing the mode for every image would be wrong. The pitch is a 500×300 surface on which the live view draws the ball, the players and the other symbols at pixel positions, so a bar at its edge would leave those symbols standing outside the picture. The tile is repeated with `drawTiledPixmap`, and transparent bars would show up as gaps in the background. Both have to fill their area completely, so stretching stays right for them. I therefore make the aspect ratio mode a parameter of `AusDatei`, and each of the three getters states what it needs. I give the parameter no default, because the choice depends on the image and should be readable at the call.

Keeping the proportions is only half of the fix. `scaled` with `Qt::KeepAspectRatio` returns a pixmap that can be smaller than the requested size, and callers draw a symbol by its top left corner. If I returned the 22×32 pixmap directly, the card would sit five pixels too far left, and `SpieltagSymbol` would no longer deliver a 32×32 image. So the scaled picture is painted onto a transparent pixmap of the full size. `Leer` already creates exactly that, but it is defined below `AusDatei`, so I move it above without altering its body.

I considered rejecting files with the wrong proportions and using the drawn symbol instead. The German comment could even be read that way, since it says a file takes precedence if it loads and fits. However, that would silently ignore a usable picture that is accepted today, which is worse for the user than a transparent margin. I reword the comment so that it describes what happens to a file of another size.

The extra painting is needed only when the pixmap still differs from the requested size after scaling. A 32×32 file is taken over directly, as now. A 64×64 file scales to 32×32 in either mode and is also assigned without a second step. With `Qt::IgnoreAspectRatio` the scaled size always equals the requested one, so the pitch and the tile never reach the centring code. Small files are still enlarged, as they are today, only with the same factor in both directions. If the leftover margin is an odd number of pixels, the integer division puts the extra one on the right or at the bottom.

I end the painter before assigning the finished pixmap to `bild`, because that reference is the cache slot in `SpieltagSymbol` and should receive a pixmap that nobody is still painting on. The missing-file and failed-load paths keep returning false, so the fallback to the drawn image is unaffected.

A test should put an opaque 20×28 `gelb.png` into the `spieltag/` folder before the first request for symbol 0, since the getters cache their image. It should expect a 32×32 pixmap that is transparent at the left and right edges and opaque in the middle. A wide file for another symbol covers the vertical case, and a `platz.png` that is not 5:3 should still fill all of 500×300.

@@ -2,7 +2,9 @@
  * Supplies the matchday graphics: the 500×300 pitch, twelve numbered symbols and a 24×24
  * background tile, plus the Courier fonts. Each getter caches its image in a function-static
  * pixmap. On the first call it tries a PNG named after the image in the "spieltag/" folder under
- * Pfade.Grafik, scaled to the needed size. If that is missing or cannot be loaded, the image is
+ * Pfade.Grafik, scaled to the needed size: pitch and tile are stretched to it, while a symbol
+ * keeps its proportions and is centred on a transparent ground of that size. If the PNG is
+ * missing or cannot be loaded, the image is
  * drawn with QPainter. Symbols are 0 yellow card, 1 red card, 2 injury, 3 home player, 4 guest
  * player and 5 to 11 ball frames. Because of the caching, files changed after the first call are
  * not picked up.
@@ -29,8 +31,16 @@
 const QColor RasenLicht{76, 164, 80};
 const QColor Kreide{250, 250, 245};
 
-// Eine eigene Datei in grafik/spieltag/ geht vor, wenn sie sich laden lässt und passt.
-bool AusDatei(const QString& name, QSize groesse, QPixmap& bild)
+QPixmap Leer(QSize groesse)
+{
+    QPixmap p(groesse);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Eine eigene Datei in grafik/spieltag/ geht vor, wenn sie sich laden lässt. Hat sie eine andere
+// Größe, wird sie angepasst: gestreckt oder, mit Qt::KeepAspectRatio, unverzerrt und mittig.
+bool AusDatei(const QString& name, QSize groesse, Qt::AspectRatioMode seiten, QPixmap& bild)
 {
     if (Pfade.Grafik.empty()) return false;
     const QString datei = QString::fromUtf8(Pfade.Grafik.c_str()) + QStringLiteral("spieltag/") + name +
@@ -38,15 +48,19 @@
     if (!QFile::exists(datei)) return false;
     QPixmap p;
     if (!p.load(datei) || p.isNull()) return false;
-    bild = p.size() == groesse ? p : p.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (p.size() != groesse) p = p.scaled(groesse, seiten, Qt::SmoothTransformation);
+    if (p.size() == groesse) {
+        bild = p;
+        return true;
+    }
+    // With its proportions kept the picture can be smaller than asked for. Callers place it by its
+    // top left corner, so it is centred on a transparent pixmap of the full size.
+    QPixmap flaeche = Leer(groesse);
+    QPainter maler(&flaeche);
+    maler.drawPixmap((groesse.width() - p.width()) / 2, (groesse.height() - p.height()) / 2, p);
+    maler.end();
+    bild = flaeche;
     return true;
-}
-
-QPixmap Leer(QSize groesse)
-{
-    QPixmap p(groesse);
-    p.fill(Qt::transparent);
-    return p;
 }
 
 // y 122 with height 56 centres the goal on the pitch's middle line y 150. The net lines every 7
@@ -296,7 +310,9 @@
 {
     static QPixmap gemerkt;
     // Only an empty cache triggers loading or drawing, so this work happens once per run.
-    if (gemerkt.isNull() && !AusDatei(QStringLiteral("platz"), {500, 300}, gemerkt)) gemerkt = Spielfeld();
+    // The pitch is stretched, because the live view draws on all of its 500×300 pixels.
+    if (gemerkt.isNull() && !AusDatei(QStringLiteral("platz"), {500, 300}, Qt::IgnoreAspectRatio, gemerkt))
+        gemerkt = Spielfeld();
     return gemerkt;
 }
 
@@ -308,7 +324,8 @@
     if (index < 0 || index > 11) return Leer({SpieltagSymbolGroesse, SpieltagSymbolGroesse});
     QPixmap& b = gemerkt[static_cast<size_t>(index)];
     if (!b.isNull()) return b;
-    if (AusDatei(SpieltagBildName(index), {SpieltagSymbolGroesse, SpieltagSymbolGroesse}, b)) return b;
+    const QSize groesse(SpieltagSymbolGroesse, SpieltagSymbolGroesse);
+    if (AusDatei(SpieltagBildName(index), groesse, Qt::KeepAspectRatio, b)) return b;
     switch (index) {
     case 0: b = KarteBild(QColor(255, 214, 0)); break;
     case 1: b = KarteBild(QColor(229, 57, 53)); break;
@@ -324,7 +341,9 @@
 QPixmap HintergrundMuster()
 {
     static QPixmap gemerkt;
-    if (gemerkt.isNull() && !AusDatei(QStringLiteral("muster"), {24, 24}, gemerkt)) gemerkt = Muster();
+    // The tile is stretched too: transparent margins would leave gaps between the repeats.
+    if (gemerkt.isNull() && !AusDatei(QStringLiteral("muster"), {24, 24}, Qt::IgnoreAspectRatio, gemerkt))
+        gemerkt = Muster();
     return gemerkt;
 }
 
